When a search follows an open window past `end` and the model gives up inside the same step, `findSectorWindows` reports the model's end even though the search had already finished. This happens when the window closes after `end` but before the model fails, and when it closes earlier but the model's last state lies at or past `end`. A shorter step would have reported nothing. A completed search should leave `search.end` and `search.endTime` as any other completed search does. A model failure that cuts a window short, or leaves part of the span unsearched, must still be reported.

The fault is in the branch that handles a model giving up within a step. It calls `searchStep` on the stretch from `a` to `gaveUp.good`, and uses the result only to decide whether to close the track and set `searchedTo`. After that it assigns `search.end` and `search.endTime` in every case. But a false result from `searchStep` comes from `mark`, and by its comment that means a window would open, or has closed, after `end`. The search is then complete, and a failure further along has no bearing on it.

Take `end` = 1000 and a window open at `a.t` = 990. Suppose the next sample is at 1050 and fails, the last good state is at 1039.5, the first bad one is at 1040.2, and the window closes at 1010. `searchStep` closes the window at 1010 and returns false, yet the present lines go on to set `search.endTime` to 1040.2. Had the step ended at 1020 with a good sample, the ordinary path would have returned without touching either field. So the answer depends on where the steps happen to fall. With the new lines the false result returns at once, and both fields keep their initial values.

There is a second form of the same fault. If the window in that example closes at 995 instead, `mark` does not stop anything, because 995 is not past `end`. `searchStep` returns true with no window open, provided none opens again before 1039.5. The whole span up to 1000 has been searched, but 1040.2 is still reported. I therefore also need a test for completeness: no open window, and `gaveUp.good.t >= end`. `searchedTo` stays at 1039.5 in this case, as it is today.

I compare `end` with `gaveUp.good.t` rather than `gaveUp.bad`. The failure is only located to within `END_TOLERANCE`, so the last good state can lie just before `end` while the first bad one lies just after it. A little of the requested span is then unsearched, and the report should stand. A window that is still open at the last good state is also cut short by the model, whichever side of `end` that state is on, so that report stays too.

Whether a window is open at the last good state has to be right for this test to work. The loop in `searchStep` skips any root with `root >= to.t`, so a crossing refined to the very end of the stretch is left for the sample at `to`. The ordinary path handles that with a `markSample(b.t, b)` after the step, but the branch for the failing model has no such call. A window that closes exactly at the last good state would still look open there, and would be taken for one that the model cut short.

For that reason I move the marking of the final sample into `searchStep`, on both of its ways out. The main loop then needs only the one call, and its order of marks is unchanged: the step first, then `to`. The failing branch gets the same treatment without repeating the rule. If the last good state opens a window at that same moment, `track.mark` closes it there with no length, so I expect no extra window to appear.

Another way would be to force a sample at `end`, so that the search never looks past it unless a window is open there. That would shift the sample times and with them the refined roots slightly, and it would still leave the first example wrong. Deciding what to report after the step is the smaller change.

Tests should use a state function that fails at a chosen time. They should pin both examples with no model end reported, plus a window still open when the model fails past `end`, and a failure before `end`, both of which must be reported. The visible difference for callers is that `search.end` and `search.endTime` stay untouched in the completed cases. I still have to check that no caller uses them to learn of a failure beyond the span it asked for.

@@ -152,7 +152,8 @@
   }
   track.mark(start, finder.bounds.inside(a));
   // Marks the status from a moment on; false (and the search stops there)
-  // when a window would open, or has closed, after `end`.
+  // when a window would open, or has closed, after `end`. The search is then
+  // complete, and a model that gives up later has no part in it.
   const auto mark = [&](double t, bool inside) {
     if (t > end && inside != track.open) {
       if (!inside) track.mark(t, false);
@@ -166,10 +167,14 @@
     return !s.ok() || mark(t, finder.bounds.inside(s));
   };
 
-  // The step from a to b: the inside status between the moments where a
-  // bound changes sign; outside throughout when the object is `unseen`.
+  // One step: the inside status between the moments where a bound changes
+  // sign, outside throughout when the object is `unseen`, and then the
+  // status of the sample that ends the step. False when the search is
+  // complete, as for `mark`.
   const auto searchStep = [&](const Sample& from, const Sample& to, bool unseen) {
-    if (unseen || !finder.bounds.stepMayBeInside(from, to)) return mark(from.t, false);
+    if (unseen || !finder.bounds.stepMayBeInside(from, to)) {
+      return mark(from.t, false) && markSample(to.t, to);
+    }
     double previous = from.t;
     for (const double root : finder.rootsIn(from, to)) {
       if (root <= previous || root >= to.t) continue;
@@ -177,8 +182,11 @@
       if (!markSample(root, finder.sample(root))) return false;
       previous = root;
     }
-    if (previous > from.t) return markSample(previous, finder.sample(0.5 * (previous + to.t)));
-    return mark(from.t, finder.bounds.inside(from));
+    const bool goesOn = previous > from.t
+                            ? markSample(previous, finder.sample(0.5 * (previous + to.t)))
+                            : mark(from.t, finder.bounds.inside(from));
+    // A root refined to the very end of the step is left to this sample.
+    return goesOn && markSample(to.t, to);
   };
 
   while (true) {
@@ -194,15 +202,19 @@
       // search up to the last state it gave.
       const ModelEnd<Sample> gaveUp = modelEndBetween(
           a, b, [&](double t) { return finder.sample(t); }, END_TOLERANCE);
-      if (searchStep(a, gaveUp.good, unseen)) {
-        track.mark(gaveUp.good.t, false);
-        search.searchedTo = gaveUp.good.t;
-      }
-      search.end = searchEndOf(gaveUp.why);
-      search.endTime = gaveUp.bad;
+      if (!searchStep(a, gaveUp.good, unseen)) return search;
+      // The model ended the search only if it cut a window short or left
+      // something before `end` unsearched.
+      const bool complete = !track.open && gaveUp.good.t >= end;
+      track.mark(gaveUp.good.t, false);
+      search.searchedTo = gaveUp.good.t;
+      if (!complete) {
+        search.end = searchEndOf(gaveUp.why);
+        search.endTime = gaveUp.bad;
+      }
       return search;
     }
-    if (!searchStep(a, b, unseen) || !markSample(b.t, b)) return search;
+    if (!searchStep(a, b, unseen)) return search;
     a = b;
   }
   track.mark(a.t, false);
